When a page is dragged within the strip and let go in the narrow gap between two thumbnails, it goes to the very end of the document instead of between those two pages. The same happens when it is dropped to the left of the first page, or in the empty space above or below the row. Even a small slip into the gap beside the dragged page sends it to the end. A drop should follow the pointer's horizontal position wherever it lands in the strip, and a drop next to the page's own place should ask for no move. Drops on a thumbnail or past the last page should work as now.

The fault sits in how `dropEvent()` finds the target. It starts with `before = count()` and changes that value only if `indexAt(at)` returns a valid index. Any point that belongs to no item therefore counts as a drop after the last page. The comment says so openly: a drop on empty space counts as one after the last page. That is right for the space to the right of the last thumbnail, but it is wrong for all the other empty space in the strip.

There is more such space than the comment suggests. The constructor calls `setSpacing(6)`, so narrow bands between neighbouring thumbnails belong to neither of them, and there is another band to the left of page 0. If the strip is taller than its row, the area below the thumbnails is empty as well. The gap between two pages is also the place a user naturally aims for when putting a page between them, so the most careful drop gets the worst result.

Take five pages, rows 0 to 4, with page 1 being dragged. If it is dropped in the gap between pages 2 and 3, `indexAt()` finds nothing, `before` stays 5, `from` is 1, and `requestMove()` receives 4. The page is asked to go last, although the user pointed at row 2. If the same page is let go in the gap just to its own right, the result is again 4, so a slip of a few pixels becomes a real move request. Page 3 dropped left of page 0 also gets 4 instead of 0.

The consequence goes beyond a wrong highlight. The strip only announces moves, and the document dialog that owns it calls `refresh()` to draw the pages again, so the dialog probably rewrites the file on such a request. A wrong target would then put a page in the wrong place in the user's document, and in a long document the end may be scrolled out of view, where the mistake is easy to miss.

The information needed is already there. `setWrapping(false)` keeps all pages in a single row, so the horizontal positions of the thumbnails alone determine the order. I can compare the pointer's x with the middle of each page, whether or not the pointer is on a page. The new `rowForDrop()` counts the pages whose middle is at or left of the pointer, leaving out the dragged page. That count is exactly the row the page has once it is moved, which is what `requestMove()` takes.

Leaving out the dragged page also removes the index shift at the end of `dropEvent()`. The present code first finds a row to insert before, then subtracts one if the page comes from further left. Counting only the other pages gives the final row directly. In the example, page 1 dropped between pages 2 and 3 has pages 0 and 2 to its left, so the result is 2. In the gap to its own right it has only page 0 to its left, so the result is 1, its own row, and no move is requested. Page 3 dropped left of page 0 gets 0.

I considered keeping `indexAt()` and probing a few pixels to either side when it finds nothing. That would tie the drop code to the spacing value, and it would still need a separate rule for points above or below the row. Setting the spacing to zero would change the look of the strip and leave the vertical space unsolved. Comparing middles covers all of these cases with one rule.

Drops on a thumbnail must keep their results. Today a point with x below the middle goes before the page, and a point exactly on the middle or beyond it goes after. Counting a page when its middle is less than or equal to x keeps that boundary. For page 0 dropped on the left half of page 3, the present lines give `before` 3 and target 2; the new count finds pages 1 and 2 and also gives 2. A drop past the last page counts every other page, which is still the last row.

The loop asks for the rectangle of every page but the dragged one, including those scrolled out of sight. Their rectangles are relative to the viewport, so pages scrolled off to the left have smaller x values and are counted as they should be. A drop happens once per drag, so a linear pass is cheap enough even for a long document, and a search by halving would add code for little gain. The function only needs public members of `QListWidget`, so it can live in an unnamed namespace and the class declaration stays as it is.

A test should send drops to the strip and check the arguments of `moveRequested`. The useful points are a gap between two other pages, approached from both directions, the band left of page 0, and a point below a thumbnail in a strip made taller than its row. The gaps on both sides of the dragged page should produce no signal. Drops on both halves of a thumbnail and past the last page belong there too, since those results have to stay as they are.

@@ -3,7 +3,9 @@
  * signals, leaving the file alone. Both setPdf() and refresh() go through requestPages(), which
  * asks for page 0 alone; its answer in onPageReady() brings the page count, sizes the strip and
  * sets off the requests for the other pages. Row numbers serve as page numbers throughout, and
- * updateCommands() keeps the actions in step with the current row.
+ * updateCommands() keeps the actions in step with the current row. A dropped page goes where the
+ * pointer's x position puts it among the others, whether the pointer is on a page, in a gap or
+ * beside the row.
  */
 #include "ui/document/PageStrip.h"
 
@@ -15,19 +17,41 @@
 
 namespace filora {
 
+namespace {
+
+// The row that the current page of `strip` has after being dropped at `x`, in viewport
+// coordinates: the number of other pages whose middle the pointer has reached or passed. No page
+// has to be under the pointer, so the gaps between the pages and the space around them count too.
+int rowForDrop(const QListWidget &strip, int x)
+{
+    const int dragged = strip.currentRow();
+    int to = 0;
+    for (int row = 0; row < strip.count(); ++row) {
+        // The dragged page leaves its place, so it does not count among those before the new one.
+        if (row == dragged)
+            continue;
+        if (strip.visualItemRect(strip.item(row)).center().x() <= x)
+            ++to;
+    }
+    return to;
+}
+
+} // namespace
+
 PageStrip::PageStrip(QWidget *parent)
     : QListWidget(parent)
     , m_renderer(new PageRenderer(this))
 {
     setViewMode(QListView::IconMode);
     setFlow(QListView::LeftToRight);
-    // A single row that scrolls sideways; dropEvent() relies on this when it compares x positions
+    // A single row that scrolls sideways; rowForDrop() relies on this when it compares x positions
     // alone.
     setWrapping(false);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     setIconSize(thumbnailSize);
+    // The gaps belong to no page, so indexAt() finds nothing there; rowForDrop() does without it.
     setSpacing(6);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -228,20 +252,17 @@
         event->ignore();
         return;
     }
-    // Where the page goes: before the page under the pointer, or after it past its middle.
-    const QPoint at = event->position().toPoint();
-    // A drop on empty space counts as one after the last page.
-    int before = count();
-    if (const QModelIndex target = indexAt(at); target.isValid())
-        before = at.x() < visualRect(target).center().x() ? target.row() : target.row() + 1;
-    const int from = currentRow();
+    // Where the page goes: on another page, before it or, from its middle on, after it; in a gap,
+    // between the two pages beside it; left of the first page or right of the last, to that end.
+    // The height of the pointer makes no difference.
+    const int to = rowForDrop(*this, event->position().toPoint().x());
     // Accepted without an action: the drag must not remove the page from the strip itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // Taking the page out shifts the later ones down by one. Page 0 dropped before page 3 goes to
-    // 2, while page 3 dropped before page 1 goes to 1. Dropped at either edge of itself, a page
-    // gets its own row and requestMove() ignores it.
-    requestMove(before > from ? before - 1 : before);
+    // Page 0 dropped before page 3 goes to 2, as pages 1 and 2 are then before it, while page 3
+    // dropped before page 1 goes to 1. Dropped on itself or in a gap beside it, a page gets its own
+    // row and requestMove() ignores it.
+    requestMove(to);
 }
 
 } // namespace filora
